When the effect preview cache directory cannot be created, the failure is silently dropped, so nobody learns which directory was refused or why. Report the directory and the system's reason on standard error, without repeating an identical consecutive failure. The returned path must stay the same and nothing new may be thrown.

`effect_preview_cache_key` calls the `std::error_code` overload of `create_directories` and puts the outcome in a variable named `ignored`, which nothing reads. The function then returns a path inside `input.cache_dir` as though the directory were there. This is the point where the cause is known exactly, for example a denied permission or a regular file standing in the way. A later write of the preview would probably fail with a vaguer reason, because it only meets a missing parent directory.

Throwing would be the stricter answer, but the function's contract leaves a creation failure to the later write of the preview, and the workspace preview code returns this function's result directly. The key is also still correct without the directory. So I keep the non-throwing overload and the returned path, and write one line to `std::cerr` that names the directory and includes `error.message()`. The test has to be on the error code and not on the boolean result, because `create_directories` also returns false when the directory already exists.

A window may well ask for the same key many times, so an unconditional message could flood the output. I remember the last report and skip one that is identical, which means a different directory or a different reason is still printed. Two failing directories that alternate would be reported each time, which I accept in exchange for not keeping a growing set. Since I cannot assume a single calling thread, a mutex guards the remembered text. An empty `cache_dir` needs an exception: joining it with `name` gives a plain relative file name, so there is no directory to create and a complaint would mislead.

Take `cache_dir` as `/tmp/previews` where that path is a regular file. Today the call returns `/tmp/previews/` plus the file name and says nothing. With the change it returns the same path and prints `effect preview: cannot create cache directory '/tmp/previews': Not a directory`, with the last part worded by the platform. A second identical call prints nothing more. A test should pin down the unchanged path, the directory name in the captured output, the silence on the repeat, and the silence for both an existing directory and an empty `cache_dir`.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +55,19 @@
  private:
   CacheKeyFold fold_;
 };
+
+// The same key may be asked for many times, so a failure identical to the last one reported is
+// not printed again.
+void report_cache_dir_failure(const std::string& cache_dir, const std::error_code& error) {
+  static std::mutex mutex;
+  static std::string last_report;
+  const std::string report =
+      "effect preview: cannot create cache directory '" + cache_dir + "': " + error.message();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (report == last_report) return;
+  std::cerr << report << '\n';
+  last_report = report;
+}
 
 // Patterns with the same name count as equal in the key: going from 0 to 1 leaves it at
 // "grid_dots". Values without a case, such as 6, become "grid".
@@ -147,8 +163,10 @@
   }
 
   // The error_code overload reports a failure without throwing.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(input.cache_dir), ignored);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(input.cache_dir), error);
+  // An empty cache_dir leaves a plain relative file name, so there is no directory to miss.
+  if (error && !input.cache_dir.empty()) report_cache_dir_failure(input.cache_dir, error);
   const std::string name = input.name_prefix + "_" + cache_key_hex(key.value()) + ".png";
   return (std::filesystem::path(input.cache_dir) / name).string();
 }
